When a language block in Localization.txt has lost its closing tag, makelocalization silently drops that block or treats it as one with the block after it, so a translation can disappear from the rewritten file. The tool should leave such a file untouched, say on which line the unclosed block starts, and exit with 1, also with --check. Translations are hand-made and hard to replace.

OtherBlocks collects what has to survive when the English block is rewritten. It finds a "<LANGUAGE_GROUP", then takes the first "</LANGUAGE_GROUP>" after it as the end of that block. That is only right when every block has its own closing tag. If no closing tag follows, the loop breaks and returns what it has so far, and main cannot tell this from a normal end of file. If another block starts before the closing tag that was found, the two are cut out as one piece. The result goes straight into text, so the loss is silent.

Take a file with a closed English block, a closed German one, and a French one starting on line 9 whose closing tag is misspelt. Today the search from French gives npos, the loop breaks, and text holds English and German only. With --check, the same file gets the message that the English block differs and the advice to run makelocalization, which is exactly the step that would discard French. In a second file, English is unclosed and a closed German block follows. The piece then runs from the English start to the German end. Its name is probably read as English, in which case German is dropped along with it.

I want OtherBlocks to report this state instead of guessing. A block is unclosed when there is no closing tag after its start, or when the next "<LANGUAGE_GROUP" comes before that closing tag. The closing tag has a slash after the "<", so it never matches the opening search, and a next of npos is never less than end, so the last well-formed block passes. The function returns nullopt and gives the line of the block's start, which is the number of pieces that the text before it splits into at '\n'. For the first example, main prints the path followed by ":9:" and returns 1 before text is built. The second example gets the line where English starts.

The alternative is to repair: end the block at the next opening tag and carry the fragment over. But then a stale, unclosed English fragment has to be recognised without its end, and a last block without a closing tag would probably run on into the closing tag of the document. Someone who knows the translation can mend one tag in a moment, so refusing is safer. The cost is that a file whose only damage is in the English block is refused too, although rewriting could have replaced that block. An unclosed block followed by a closed one may also pass --check today, and it will now fail there.

For files whose blocks are all closed, the same pieces are collected in the same order, so text and the --check comparison come out as before. An empty text has no opening tag and still gives an empty string rather than nullopt. A test should pin down an unclosed last block, an unclosed block in front of a closed one, the reported line number, and that the file's bytes are the same after the refusal. The comment at the top of the file should mention this exit too.

@@ -4,9 +4,13 @@
 //
 //   makelocalization <Localization.txt>           rewrite the English block in place
 //   makelocalization --check <Localization.txt>   exit 1 when the English block is stale
+//
+// Both exit 1 and leave the file as it is when a language block in it has no closing tag
+// of its own: what belongs to that block, and so what to keep, cannot be told.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,15 +52,21 @@
   return fake.files.ReadFile(engine.LocalizationPath()).value_or("");
 }
 
-// Every block of the file but the English one, byte for byte.
-std::string OtherBlocks(const std::string& file) {
+// Every block of the file but the English one, byte for byte. nullopt when a block is not
+// closed before the next one starts or the file ends; unclosedLine is then the line
+// (1-based) it starts on.
+std::optional<std::string> OtherBlocks(const std::string& file, size_t& unclosedLine) {
   std::string out;
   size_t pos = 0;
   while (true) {
     const size_t start = kx::FindNoCase(file, "<LANGUAGE_GROUP", pos);
     if (start == std::string::npos) break;
     size_t end = kx::FindNoCase(file, "</LANGUAGE_GROUP>", start);
-    if (end == std::string::npos) break;
+    const size_t next = kx::FindNoCase(file, "<LANGUAGE_GROUP", start + 1);
+    if (end == std::string::npos || next < end) {
+      unclosedLine = kx::Split(file.substr(0, start), '\n').size();
+      return std::nullopt;
+    }
     end += 17;
     if (file.compare(end, 2, "\r\n") == 0) end += 2;
     const std::string block = file.substr(start, end - start);
@@ -84,7 +94,14 @@
     return 1;
   }
   const std::string old = ReadAll(path);
-  const std::string text = english.substr(0, at) + OtherBlocks(old) + english.substr(at);
+  size_t unclosedLine = 0;
+  const std::optional<std::string> others = OtherBlocks(old, unclosedLine);
+  if (!others) {
+    std::cerr << path << ":" << unclosedLine
+              << ": this language block has no closing </LANGUAGE_GROUP>; the file is left as it is\n";
+    return 1;
+  }
+  const std::string text = english.substr(0, at) + *others + english.substr(at);
   if (check) {
     if (text == old) return 0;
     std::cerr << path << ": the English block differs from the program's windows; run makelocalization\n";
